The texture cache promises that addImage reads its file on the calling thread, that addImageAsync reads on a loader thread, and that callbacks run on the GL thread. The tests record which files are read but not on which thread, and they accept a callback from any thread, so a breach of these rules could pass unnoticed. Please have the tests check all three, including a direct load while the loader is stalled on another file. Also cover stopLoader directly: requests still queued must stay unread, and no callback may run afterwards.

The gated file utilities see every whole-file read, because getDataFromFile is their override. At present it keeps only the name: `_reads` is a vector of strings, and the override pushes `filename` onto it. That answers whether a file was read and how often, but the fact that matters most for a cache with a background loader is thrown away at that point, namely which thread did the reading.

Take one request for a.png. Under the present lines `_reads` gains one string, and readsLocked answers 1 for that path. It answers 1 if the loader thread read the file, and it also answers 1 if the main thread did. A count cannot tell the two apart, so a load that slipped onto the wrong thread looks correct to any case that relies on the count alone.

The delivery side has a similar gap. The callback made by `into` checks that it has not run before, then stores the texture and the current frame number. If the loader thread called it directly, `called` would become true and the case waiting on it would go on. The callback would also read `frames` and write the Delivery while the main thread uses both, which is a data race in the test itself.

The cache's header states the rules plainly. Files load either at once on the GL thread or on a loader thread, and the asynchronous callback runs on the GL thread. I want the tests to state the same rules, so that a later rework of the loader cannot quietly change who reads or who delivers.

For reads, I make each entry of `_reads` a small struct holding the path and the id of the reading thread. The id comes from std::this_thread::get_id() inside the override, which runs on the reader itself, so no cooperation from the cache is needed. The entry is still stored under `_mutex` before the reader can stall, so a held file already has a known reader.

I considered a separate container of thread ids beside the existing vector. That would leave two records of the same event that have to be kept in step, and a later change could update one and forget the other. One entry per read is simpler, and the count stays a single pass: readsLocked switches from std::count to std::count_if with a comparison on the path. For a.png read once it still answers 1, and for a file never read it still answers 0.

A new accessor, readerOf, answers the thread of the first read of a path. For a file that was never read it answers a default-constructed std::thread::id, which belongs to no running thread. That has a trap: comparing the result for inequality with the main thread would succeed for a file nobody read. The cases therefore establish that the file was read, through waitForRead or the count, before they draw anything from such an inequality.

For deliveries, the check belongs in `into` and not in one new case, because every callback built there then carries it at no extra cost. The lambda captures the id of the thread that asks for the callback, and the cases do that on the GL thread. When the callback runs on the same thread the expectation holds; if the loader ran it, the expectation fails with "delivered off the GL thread". This also suits a cached file answered during the call, since that answer comes on the asking thread too.

The first new case queues three files and holds the reader on the first, so all three requests are outstanding before any of them completes. After the gate opens and the last delivery arrives, it takes the reader of the first file as the loader, expects it to differ from the current thread, and expects each of the three files to have been read once by that same thread. Without the hold, a quick loader could finish a file before the next request was made, and the case would say less about a real queue.

The second case covers the two ways of loading at once. The loader is held on slow.png, and the main thread then calls addImage for urgent.png, a 3 by 5 picture. The expected result is a texture 3 pixels wide whose reader is the current thread, while the reader of slow.png is another thread. Three frames then run with the loader still stalled, and nothing may be delivered for slow.png; once the gate opens, its texture arrives and is the one cached under its full path.

That case depends on addImage not waiting for the loader. The header says that such a load happens at once, and the gate only stalls the path it holds, so urgent.png passes straight through. If the cache ever kept a lock across a decode, the main thread would block inside addImage, and the bounded waits could not rescue it. I accept that, because a hang there would be a true sign of a broken promise.

The third case calls stopLoader itself. The director's reset already relies on the loader being stopped with its queue dropped, but going through the reset mixes that rule with the destruction of the file utilities. Holding the loader on a file would not work here: stopLoader waits for the file in hand, so another thread would have to open the gate, and if it did so too early the loader could move on to the next request before the queue was dropped.

Instead I use the limit on how far the loader runs ahead of the collector. Twelve requests are queued and no frames run, so after the fourth file has been read the loader should be waiting for room, with the last request far back in the queue. After stopLoader returns, the count for the twelfth file must be 0. Three more frames must leave it at 0 and leave all twelve deliveries uncalled. I make no claim about the fifth file, because the loader may already have that one in hand when the stop arrives.

I deliberately do not check that the cache accepts new requests after stopLoader, since its header describes the call as meant for tear-down and promises nothing beyond that. The only other addition is `<algorithm>`, which std::count_if and std::find_if need and which should be included directly. No existing expectation is loosened: the counts mean what they meant before, and the check against double delivery stays in place beside the new one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -59,7 +60,7 @@
     kite::Data getDataFromFile(const std::string& filename) override {
         {
             std::unique_lock<std::mutex> lock(_mutex);
-            _reads.push_back(filename);
+            _reads.push_back({filename, std::this_thread::get_id()});
             _changed.notify_all();
             // Blocks only while holding is on and this is the held path; every other file passes
             // at once.
@@ -93,19 +94,34 @@
         std::lock_guard<std::mutex> lock(_mutex);
         return readsLocked(fullPath);
     }
+    // The thread that first read the path. A path never read answers the id of no thread, which
+    // also differs from the caller's, so check that it was read before comparing for inequality.
+    std::thread::id readerOf(const std::string& fullPath) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto found = std::find_if(_reads.begin(), _reads.end(),
+                                        [&](const Read& read) { return read.path == fullPath; });
+        return found == _reads.end() ? std::thread::id() : found->thread;
+    }
     // Whether any file utilities exist, without making them.
     static bool exist() { return s_sharedFileUtils != nullptr; }
 
 private:
+    struct Read {
+        std::string path;
+        std::thread::id thread;
+    };
+
     // Caller must hold _mutex.
     int readsLocked(const std::string& fullPath) const {
-        return static_cast<int>(std::count(_reads.begin(), _reads.end(), fullPath));
+        return static_cast<int>(
+            std::count_if(_reads.begin(), _reads.end(),
+                          [&](const Read& read) { return read.path == fullPath; }));
     }
 
     std::mutex _mutex;
     std::condition_variable _changed;
-    // Every path read, in order and with repeats, so a file decoded twice shows a count of 2.
-    std::vector<std::string> _reads;
+    // Every read, in order and with repeats, so a file decoded twice shows a count of 2.
+    std::vector<Read> _reads;
     std::string _held;
     bool _holding = false;
 };
@@ -180,7 +196,9 @@
     std::function<void(Texture2D*)> into(Delivery& delivery) {
         // Captures the Delivery by reference, so it must outlive any callback that can still run.
         // The frame counter at delivery lets cases compare arrival order.
-        return [this, &delivery](Texture2D* texture) {
+        // Cases ask on the GL thread, so the callback must come back on the thread that asked.
+        return [this, &delivery, asker = std::this_thread::get_id()](Texture2D* texture) {
+            EXPECT_EQ(std::this_thread::get_id(), asker) << "delivered off the GL thread";
             EXPECT_FALSE(delivery.called) << "delivered twice";
             delivery = {true, texture, frames};
         };
@@ -301,6 +319,51 @@
     cache->addImageAsync("c.png", into(third));
     EXPECT_TRUE(framesUntil([&] { return third.called; }));
     EXPECT_NE(third.texture, nullptr);
+}
+
+TEST_F(TextureCacheTest, AsyncRequestsAreAllReadOnOneThreadOtherThanTheCallers) {
+    const std::vector<std::string> paths = {picture("a.png"), picture("b.png"), picture("c.png")};
+    // Held on the first file, so all three requests are outstanding before any completes.
+    files->hold(paths[0]);
+    std::vector<Delivery> deliveries(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        cache->addImageAsync(paths[i], into(deliveries[i]));
+    }
+    ASSERT_TRUE(files->waitForRead(paths[0]));
+    files->letGo();
+    ASSERT_TRUE(framesUntil([&] { return deliveries.back().called; }));
+
+    const std::thread::id loader = files->readerOf(paths[0]);
+    EXPECT_NE(loader, std::this_thread::get_id());
+    for (const std::string& path : paths) {
+        EXPECT_EQ(files->reads(path), 1) << path;
+        EXPECT_EQ(files->readerOf(path), loader) << path;
+    }
+}
+
+TEST_F(TextureCacheTest, AddImageReadsOnTheCallingThreadWhileTheLoaderIsHeld) {
+    const std::string slow = picture("slow.png");
+    const std::string urgent = picture("urgent.png", 3, 5);
+    files->hold(slow);
+    Delivery delivery;
+    cache->addImageAsync("slow.png", into(delivery));
+    ASSERT_TRUE(files->waitForRead(slow));
+
+    Texture2D* texture = cache->addImage("urgent.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 3);
+    EXPECT_EQ(files->readerOf(urgent), std::this_thread::get_id());
+    EXPECT_NE(files->readerOf(slow), std::this_thread::get_id());
+    // Frames go on while the loader is stalled, with nothing to hand over yet.
+    for (int i = 0; i < 3; ++i) {
+        frame();
+    }
+    EXPECT_FALSE(delivery.called);
+
+    files->letGo();
+    ASSERT_TRUE(framesUntil([&] { return delivery.called; }));
+    EXPECT_NE(delivery.texture, nullptr);
+    EXPECT_EQ(cache->getTextureForKey(slow), delivery.texture);
 }
 
 // The loader stops a few decoded images ahead of the collector, which takes one a frame;
@@ -466,6 +529,31 @@
     EXPECT_TRUE(framesUntil([&] { return later.called; }));
 }
 
+TEST_F(TextureCacheTest, StopLoaderLeavesQueuedRequestsUnreadAndCallsNoCallback) {
+    constexpr int kRequests = 12;
+    std::vector<std::string> paths;
+    for (int i = 0; i < kRequests; ++i) {
+        paths.push_back(picture("p" + std::to_string(i) + ".png"));
+    }
+    std::vector<Delivery> deliveries(kRequests);
+    for (int i = 0; i < kRequests; ++i) {
+        cache->addImageAsync(paths[size_t(i)], into(deliveries[size_t(i)]));
+    }
+    // No frames run, so the loader waits for the collector a few images in, and the last request
+    // is still queued when the stop comes.
+    ASSERT_TRUE(files->waitForRead(paths[3]));
+    cache->stopLoader();
+    EXPECT_EQ(files->reads(paths.back()), 0);
+    for (int i = 0; i < 3; ++i) {
+        frame();
+    }
+    // Frames after the stop neither revive the queue nor deliver what was already decoded.
+    EXPECT_EQ(files->reads(paths.back()), 0);
+    for (const Delivery& delivery : deliveries) {
+        EXPECT_FALSE(delivery.called);
+    }
+}
+
 // The reset destroys the file utilities. A loader still at work would read through them
 // freed, or make them anew on its own thread; it is stopped first, its queue dropped.
 TEST_F(TextureCacheTest, ResettingTheDirectorStopsTheLoaderBeforeTheFileUtilitiesGo) {
